Some outputs of the WexSocket interface keep whatever the caller's variable held before the call. SendSB, SendSBClear, SendMultiSB and SendMultiSBClear answer success without setting their flag. GetServerKey leaves the key alone unless the result is S_OK. When a value cannot be converted, GetData can return with one output new and the other old. A caller may then act on stale data. These flags should read VARIANT_FALSE, a key that is not delivered should be null, and a failed conversion in GetData should leave both values empty. Results and delivered values otherwise stay as they are.

The weakness is in how this object treats its output parameters. Each method decides for itself when to write an output, and the decisions differ. Connect, get_NewServerKey and get_IsConnected write theirs whatever the socket answers. GetServerKey writes only on S_OK, GetData can stop halfway, and the four subscription methods with a VARIANT_BOOL never write it. A caller therefore has to know the habit of each method before it can trust a variable after the call.

The subscription methods are the plainest case. SendSB ignores its arguments and returns the result of SendSubscriptionNoOp, which is S_OK. If the caller's flag holds VARIANT_TRUE, which is -1, it still holds -1 afterwards, next to a success code. That reads as an answer although nothing was registered. With the change, the same call still gives S_OK, but the flag is VARIANT_FALSE, which is 0. That is the honest value for a call that does nothing.

GetServerKey is similar. Suppose a caller reuses a BSTR variable that still points to an earlier key, and the socket answers S_FALSE. Today the `hr == S_OK` test skips the write, so the variable still points to the old key. Code that checks only for null, or uses SUCCEEDED, takes it for the new one. Under the new lines the variable is null before the socket is asked, and it stays null for S_FALSE. For S_OK with a non-empty key, the caller gets the new string as before.

GetData has the most intricate problem. It converts the first value, if the socket changed it, and returns at once when that conversion fails, so pVal2 keeps its previous content. If the first conversion succeeds and the second fails, pVal1 already carries the new value while the call reports a failure. Either way the two VARIANTs no longer belong together.

I could add a null or VARIANT_FALSE assignment to each method that lacks one. That would be short, but the rule would still be repeated by hand, and the next method could forget it again. SetOut shows the limit of that approach: it is a function called at the end, so it cannot help on a path that does not reach it. I prefer small local types that reset the caller's variable when they are constructed and deliver the socket's answer on request.

For texts, OutText sets the BSTR to null in its constructor, lends a std::string to the socket through Buffer(), and makes the BSTR in Deliver(). An empty text stays null, which matches what SetOut does now. A null target is still accepted, so Connect callers can keep passing null for a text they do not want. OutFlag does the same for a VARIANT_BOOL, starting from VARIANT_FALSE.

I keep Deliver() as an explicit call and do not write the result in the destructor. BstrFromCp949 allocates, and allocation is poor work for a destructor, which must not throw. The explicit call also lets GetServerKey keep its rule that S_OK alone hands out the key: it simply does not call Deliver() for other results. The types cannot be copied, because two copies would both believe that they own the same target.

The old BSTR must not be freed during the reset. An output parameter may hold anything on entry, so passing its content to SysFreeString could free a pointer that was never valid. The present code does not free it either when it overwrites the variable. I also know that the marshaling layer overwrites a received BSTR without freeing the old one, so a remote caller already cannot keep an owned string in that variable across a call. A direct caller that does so has to free it first.

VARIANTs are different, because the interface requires both of GetData's to be valid on entry. They can be cleared safely, and ShareVarToVariant clears its target first. Converting ShareVar::Empty() therefore empties a VARIANT and frees what it owned. I use that for the reset, since it needs no further VARIANT function.

The first value of GetData needs care because it goes in both directions. It has to be read before anything is cleared, and a type that does not travel still has to count as empty. I also keep the comparison with the value read at the start, so an unchanged input is not rewritten on a successful delivery. DataValues holds this logic: it reads the first value, keeps a copy, and empties the second output before the socket runs.

For the delivery I keep the present order, the first value and then the second. If either conversion fails, both VARIANTs are emptied. Suppose the socket sets the first value to the text "AB" and the second to something that cannot be converted. Today pVal1 ends as "AB" and the call returns the conversion error. Afterwards the error is the same, but pVal1 and pVal2 are both empty. I considered restoring the first input, but it may have been a type that ShareVar cannot hold, so the restored value could be wrong. Empty is a state I can guarantee.

The result codes do not move. A failed conversion still takes precedence over the socket's own result, and otherwise the socket's result is returned. When the socket fails but both conversions work, the values are still delivered, because callers get them that way today. The E_POINTER answers for a missing key target or a missing VARIANT also stay, and they come before any output is touched.

Connect gains no new visible behaviour, since its three texts are already written whatever the result. I move it to OutText so that texts follow one rule and SetOut can go. Its pServerPID and pCookie still go straight to the socket. I do not reset them here, because the socket may read the incoming cookie, and that would have to be checked first. The comments on SendSB and GetServerKey describe the old behaviour, so they have to change too.

Tests should start from variables with a recognisable content, because a variable that is already zero hides the problem. The four subscription methods should turn VARIANT_TRUE into VARIANT_FALSE and accept a null flag. GetServerKey should give null for a result other than S_OK and the key for S_OK. GetData should show an unchanged first value left alone, and a failing conversion that empties both outputs. The last case probably needs a host link in the test that returns a value of an unsupported type.

@@ -1,7 +1,9 @@
 /*
  * Exposes the server's socket logic as a COM object. Each interface call is turned into a call on
  * the CWexSocket that the object owns: incoming BSTRs become CP949 strings, VARIANTs become
- * ShareVars, and results are converted back on the way out. The settings come from one
+ * ShareVars, and results are converted back on the way out. Output texts and flags and the second
+ * value of GetData are reset before the socket is called, so none of them keeps what it held
+ * before the call. The settings come from one
  * process-wide configuration that the constructor reads, so SetServerConfig has to run before the
  * first object is created. The constructor builds the socket, FinalConstruct adds the optional
  * tray and starts the socket, and FinalRelease shuts it down once, whether called directly or from
@@ -29,11 +31,87 @@
     return com::BstrToCp949(text);
 }
 
-// An [out] BSTR: a new string, or null for an empty text.
-void SetOut(BSTR* target, const std::string& text) {
+// One [out] text of a call. The caller's BSTR is null from construction on, and Deliver() puts
+// the text that the socket left in Buffer() there. What the BSTR held before is not freed: an
+// [out] value may be anything on entry.
+class OutText {
+public:
     // A null target is skipped, so callers may pass null for an output they do not want.
-    if (target != nullptr) *target = text.empty() ? nullptr : com::BstrFromCp949(text);
-}
+    explicit OutText(BSTR* target) : m_target(target) {
+        if (m_target != nullptr) *m_target = nullptr;
+    }
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+
+    std::string* Buffer() { return &m_text; }
+    // Called at most once. An empty text stays null.
+    void Deliver() {
+        if (m_target != nullptr && !m_text.empty()) *m_target = com::BstrFromCp949(m_text);
+    }
+
+private:
+    BSTR* m_target;
+    std::string m_text;
+};
+
+// One [out] flag of a call: VARIANT_FALSE from construction on, the socket's answer after
+// Deliver(). A null target is skipped here too.
+class OutFlag {
+public:
+    explicit OutFlag(VARIANT_BOOL* target) : m_target(target) { Deliver(); }
+    OutFlag(const OutFlag&) = delete;
+    OutFlag& operator=(const OutFlag&) = delete;
+
+    bool* Buffer() { return &m_flag; }
+    // VARIANT_TRUE is -1, not 1.
+    void Deliver() {
+        if (m_target != nullptr) *m_target = m_flag ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
+private:
+    VARIANT_BOOL* m_target;
+    bool m_flag = false;
+};
+
+// Empties a valid VARIANT and frees what it owned.
+void ClearValue(VARIANT* value) {
+    static_cast<void>(ShareVarToVariant(ShareVar::Empty(), value));
+}
+
+// The two values of GetData, neither of them null. The first goes both ways: it is input for the
+// socket and may be replaced by it. The second is output only and is empty from construction on.
+class DataValues {
+public:
+    DataValues(VARIANT* first, VARIANT* second) : m_first(first), m_second(second) {
+        // A value of a type that does not travel counts as no value; keys that read it refuse it.
+        if (!VariantToShareVar(*m_first, &m_v1)) m_v1 = ShareVar::Empty();
+        m_before = m_v1;
+        ClearValue(m_second);
+    }
+    DataValues(const DataValues&) = delete;
+    DataValues& operator=(const DataValues&) = delete;
+
+    ShareVar* First() { return &m_v1; }
+    ShareVar* Second() { return &m_v2; }
+    // Hands out both values, or none: when one cannot be converted, both VARIANTs end up empty.
+    // The first is rewritten only when the socket changed it.
+    HRESULT Deliver() {
+        HRESULT conv = S_OK;
+        if (!(m_v1 == m_before)) conv = ShareVarToVariant(m_v1, m_first);
+        if (SUCCEEDED(conv)) conv = ShareVarToVariant(m_v2, m_second);
+        if (FAILED(conv)) {
+            ClearValue(m_first);
+            ClearValue(m_second);
+        }
+        return conv;
+    }
+
+private:
+    VARIANT* m_first;
+    VARIANT* m_second;
+    ShareVar m_v1, m_v2;
+    ShareVar m_before;
+};
 
 }  // namespace
 
@@ -118,13 +196,16 @@
                                   BSTR* pbstrRetMutexName, BSTR* pbstrRetErrMsg) {
     // The three texts are handed out whatever the result is, so a failed call can still deliver
     // its error message. A text the socket leaves empty reaches the caller as null.
-    std::string map, metered, err;
+    OutText map(pbstrRetMapName);
+    OutText metered(pbstrRetMutexName);
+    OutText err(pbstrRetErrMsg);
     const HRESULT hr =
         m_socket->Connect(Text(bstrServerKey), Text(bstrPrjName), Text(bstrAddr), lPort, usProtocol,
-                          usUserType, lClientPID, dwWndClient, pServerPID, pCookie, &map, &metered, &err);
-    SetOut(pbstrRetMapName, map);
-    SetOut(pbstrRetMutexName, metered);
-    SetOut(pbstrRetErrMsg, err);
+                          usUserType, lClientPID, dwWndClient, pServerPID, pCookie, map.Buffer(),
+                          metered.Buffer(), err.Buffer());
+    map.Deliver();
+    metered.Deliver();
+    err.Deliver();
     return hr;
 }
 
@@ -132,13 +213,16 @@
     return m_socket->Close(dwCookie);
 }
 
-// The arguments are ignored and the VARIANT_BOOL is not written; the same holds for the other
-// subscription and publish methods here that share this no-op.
-HRESULT CWexSocketObject::SendSB(ULONG, BSTR, VARIANT_BOOL*) {
-    return m_socket->SendSubscriptionNoOp();
-}
-
-HRESULT CWexSocketObject::SendSBClear(ULONG, BSTR, VARIANT_BOOL*) {
+// The cookie and the subject are ignored, and the flag answers VARIANT_FALSE because nothing is
+// registered. The same holds for the other subscription methods here that share this no-op;
+// SendPublish shares it too and has no flag.
+HRESULT CWexSocketObject::SendSB(ULONG, BSTR, VARIANT_BOOL* pbIsOne) {
+    OutFlag isOne(pbIsOne);
+    return m_socket->SendSubscriptionNoOp();
+}
+
+HRESULT CWexSocketObject::SendSBClear(ULONG, BSTR, VARIANT_BOOL* pbIsOne) {
+    OutFlag isOne(pbIsOne);
     return m_socket->SendSubscriptionNoOp();
 }
 
@@ -158,18 +242,17 @@
 
 HRESULT CWexSocketObject::get_NewServerKey(BSTR* pbstrServerKey) {
     if (pbstrServerKey == nullptr) return E_POINTER;
-    std::string key;
-    const HRESULT hr = m_socket->NewServerKey(&key);
-    SetOut(pbstrServerKey, key);
+    OutText key(pbstrServerKey);
+    const HRESULT hr = m_socket->NewServerKey(key.Buffer());
+    key.Deliver();
     return hr;
 }
 
 HRESULT CWexSocketObject::get_IsConnected(ULONG dwCookie, VARIANT_BOOL* plVal) {
-    bool connected = false;
-    const HRESULT hr = m_socket->IsConnected(dwCookie, &connected);
-    // Written on failure too; connected starts as false, so the caller gets VARIANT_FALSE unless
-    // the socket set it. VARIANT_TRUE is -1, not 1.
-    if (plVal != nullptr) *plVal = connected ? VARIANT_TRUE : VARIANT_FALSE;
+    OutFlag connected(plVal);
+    const HRESULT hr = m_socket->IsConnected(dwCookie, connected.Buffer());
+    // Delivered on failure too; the caller gets VARIANT_FALSE unless the socket set the flag.
+    connected.Deliver();
     return hr;
 }
 
@@ -184,39 +267,33 @@
 
 HRESULT CWexSocketObject::GetData(BSTR bstrServerKey, LONG key, VARIANT* pVal1, VARIANT* pVal2) {
     if (pVal1 == nullptr || pVal2 == nullptr) return E_POINTER;
-    ShareVar v1, v2;
-    // A value of a type that does not travel counts as no value; keys that read it refuse it.
-    if (!VariantToShareVar(*pVal1, &v1)) v1 = ShareVar::Empty();
-    // The first value goes both ways: it is input for the socket and may be replaced by it.
-    // Comparing with this copy means the caller's VARIANT is rewritten only when the value
-    // changed.
-    const ShareVar before = v1;
-    const HRESULT hr = m_socket->GetData(Text(bstrServerKey), key, &v1, &v2);
-    if (!(v1 == before)) {
-        // A failed conversion replaces the socket's own result, and pVal2 is then left unwritten.
-        if (const HRESULT conv = ShareVarToVariant(v1, pVal1); FAILED(conv)) return conv;
-    }
-    // The second value is output only and is written back even when hr is a failure.
-    if (const HRESULT conv = ShareVarToVariant(v2, pVal2); FAILED(conv)) return conv;
+    DataValues values(pVal1, pVal2);
+    const HRESULT hr = m_socket->GetData(Text(bstrServerKey), key, values.First(), values.Second());
+    // The values are delivered even when hr is a failure. A failed conversion replaces the
+    // socket's own result, and both VARIANTs are then empty.
+    if (const HRESULT conv = values.Deliver(); FAILED(conv)) return conv;
     return hr;
 }
 
 HRESULT CWexSocketObject::GetServerKey(BSTR bstrIP, LONG lPort, BSTR bstrID, BSTR bstrPass,
                                        BSTR* pbstrServerKey) {
     if (pbstrServerKey == nullptr) return E_POINTER;
-    std::string key;
-    const HRESULT hr = m_socket->GetServerKey(Text(bstrIP), lPort, Text(bstrID), Text(bstrPass), &key);
-    // Only S_OK writes the key. Any other result, other success codes included, leaves the
-    // caller's BSTR as it was, unlike get_NewServerKey, which always sets it.
-    if (hr == S_OK) SetOut(pbstrServerKey, key);
-    return hr;
-}
-
-HRESULT CWexSocketObject::SendMultiSB(ULONG, BSTR, VARIANT_BOOL*) {
-    return m_socket->SendSubscriptionNoOp();
-}
-
-HRESULT CWexSocketObject::SendMultiSBClear(ULONG, BSTR, VARIANT_BOOL*) {
+    OutText key(pbstrServerKey);
+    const HRESULT hr =
+        m_socket->GetServerKey(Text(bstrIP), lPort, Text(bstrID), Text(bstrPass), key.Buffer());
+    // Only S_OK hands out the key. Any other result, other success codes included, leaves the
+    // caller's BSTR null, unlike get_NewServerKey, which delivers whatever the result is.
+    if (hr == S_OK) key.Deliver();
+    return hr;
+}
+
+HRESULT CWexSocketObject::SendMultiSB(ULONG, BSTR, VARIANT_BOOL* pbIsOne) {
+    OutFlag isOne(pbIsOne);
+    return m_socket->SendSubscriptionNoOp();
+}
+
+HRESULT CWexSocketObject::SendMultiSBClear(ULONG, BSTR, VARIANT_BOOL* pbIsOne) {
+    OutFlag isOne(pbIsOne);
     return m_socket->SendSubscriptionNoOp();
 }
 
